`q3d export` says too little when a model does not give what the user expects. If a feature fails during evaluation, export does not mention it, so a part can be written without one of its cuts and nobody is warned. With several wrong `--body` ids, only the first is named, and the ids that would work are not given. "Aucun corps visible" does not tell a model with no bodies from one whose bodies are all hidden.

Export should report failed features, name each unknown id once, and show which bodies exist. Exit statuses stay as they are.

The export command evaluates the model with `Evaluator::run` and then works from `result.bodies`. An `EvalResult` also carries `errors`, the set of ids of failing features, and `messages`, a French explanation by feature id. The selection code uses neither. A feature that fails therefore leaves no trace at this point, although the evaluator has already worked out the reason.

This matters most when the export otherwise succeeds. Take a model where body 1 comes from a good extrusion and a later cut, feature 5 named "Perçage", fails with "Aucun profil sélectionné.". Under the present lines, body 1 is chosen and `err` receives nothing about feature 5 from the selection code. The user gets a solid without its hole and may only notice once it is printed. Under the new lines, `err` first receives `piece.q3d : la fonction « Perçage » (identifiant 5) a échoué : Aucun profil sélectionné.`, and the selection then goes on as before.

I want this to be a warning and not a refusal. Exporting a model with one broken feature is probably something people do on purpose, for example while they are still repairing the timeline, and scripts that rely on the exit status would break if it became 1. So the status does not depend on these failures, and I state that in the comment above `exportModel`, which currently describes only usage problems that return 2 and failures that return 1.

The report belongs directly after the evaluation, before any body is selected. At that point it covers the runs that go on to export as well as those that stop because an id is unknown or nothing is visible. In those last cases the failed feature is often the very reason the expected body is missing, so it helps to read it first. I go through `doc.features` instead of the `errors` set so that the lines follow the timeline and can carry each feature's name. If a failed id has no entry in `messages`, the line simply ends after "a échoué", so the code does not rely on the set and the map matching perfectly.

The `--body` loop has a different weakness: it returns at the first id that it cannot find. Suppose the evaluated bodies are 1, "Corps 1", and 4, "Corps 2", with 4 hidden, and the user passes `--body 7 --body 4 --body 9`. Today the only output from the loop is `piece.q3d : aucun corps d'identifiant 7.`, and the command returns 1. The user corrects the 7, runs the command again, and only then learns about the 9. Neither run says that 1 and 4 are the valid ids.

With the new lines, the same input prints the existing sentence for 7 and then for 9. After that come the heading `Corps disponibles pour --body :` and the two entries `1 : Corps 1` and `4 : Corps 2 (masqué)`. The command still returns 1. I keep the wording of the existing sentence, so anyone searching for it in the output still finds it. The unknown ids are kept in a small vector, which both decides whether to stop after the loop and prevents `--body 7 --body 7` from printing the same complaint twice.

Hidden bodies have to appear in that list, because `--body` accepts them explicitly. Leaving them out would suggest that they cannot be exported, while listing them without a mark would leave the user wondering why a plain export skips them. The default selection already tests `doc->hidden` with a `std::find`, and the list needs the same test, so I put it in `isHidden` and use it in both places. The result of the default selection does not change.

The "Rien à exporter" branch covers two situations with one sentence: no body was evaluated, or every evaluated body is hidden. The same list separates them. When all bodies are hidden, their ids follow, each marked "(masqué)", under a heading that names the option able to export them. When there are none, the output says `Le modèle évalué ne contient aucun corps.`. I write "évalué" because `--upto` can stop the timeline before the first body is created, even if the complete model does produce some.

Feature names and body names can come from the model file, so they must go through `shown`, as the file path already does in the unknown-id message. Otherwise a control character in a name would reach the terminal. I pass the evaluator's message through it as well, which costs nothing and leaves ordinary French text unchanged.

Tests should pin down the failing feature beside a good body, with the warning on `err` and status 0. They should also cover two different unknown ids mixed with a valid one, a repeated unknown id that is reported once, and the "Rien à exporter" case both with all bodies hidden and with no body at all. A healthy model should give no warning, since `errors` is then empty.

@@ -24,11 +24,43 @@
     return ext;
 }
 
+bool isHidden(const Doc& doc, Id body) {
+    return std::find(doc.hidden.begin(), doc.hidden.end(), body) != doc.hidden.end();
+}
+
+// One line on `err` for each feature that failed, in timeline order, with the evaluator's reason.
+void reportFailures(const std::string& file, const Doc& doc, const EvalResult& result,
+                    std::ostream& err) {
+    for (const Feature& f : doc.features) {
+        if (!result.errors.contains(f.id)) continue;
+        err << shown(file) << " : la fonction « " << shown(f.name) << " » (identifiant " << f.id
+            << ") a échoué";
+        const auto message = result.messages.find(f.id);
+        if (message != result.messages.end())
+            err << " : " << shown(message->second) << "\n";
+        else
+            err << ".\n";
+    }
+}
+
+// The evaluated bodies with the ids that --body accepts, hidden ones marked as such.
+void listBodies(const Doc& doc, const EvalResult& result, std::ostream& err) {
+    if (result.bodies.empty()) {
+        err << "Le modèle évalué ne contient aucun corps.\n";
+        return;
+    }
+    err << "Corps disponibles pour --body :\n";
+    for (const Body& b : result.bodies)
+        err << "  " << b.id << " : " << shown(displayName(doc, b))
+            << (isHidden(doc, b.id) ? " (masqué)" : "") << "\n";
+}
+
 }  // namespace
 
 // Usage problems (file count, missing -o, unknown extension) are reported with status 2 before the
 // model is read. After that, every failure returns 1: unreadable model, unknown body id, nothing
-// to export, encoding fault or write error.
+// to export, encoding fault or write error. Features that failed are reported on `err` as soon as
+// the model is evaluated, but they do not change the status.
 int exportModel(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.files.size() != 1) return usage(err, "export attend exactement un fichier.");
     if (!o.output)
@@ -40,32 +72,43 @@
     const auto doc = loadModel(o.files[0], err);
     if (!doc) return 1;
     const EvalResult result = Evaluator::run(*doc, o.upTo);
+    reportFailures(o.files[0], *doc, result, err);
 
     std::vector<const Body*> chosen;
     // Without --body, every evaluated body whose id is absent from doc->hidden is exported.
     if (o.bodies.empty()) {
         for (const Body& b : result.bodies)
-            if (std::find(doc->hidden.begin(), doc->hidden.end(), b.id) == doc->hidden.end())
+            if (!isHidden(*doc, b.id))
                 chosen.push_back(&b);
     } else {
-        // Ids are taken in command-line order, and hidden bodies can be named explicitly. The
-        // first id not found among the evaluated bodies ends the run. A repeat is dropped by
-        // comparing pointers, so "--body 3 --body 1 --body 3" exports 3 then 1.
+        // Ids are taken in command-line order, and hidden bodies can be named explicitly. Each
+        // id not found among the evaluated bodies is reported once, and any of them ends the run
+        // after the loop. A repeat is dropped by comparing pointers, so
+        // "--body 3 --body 1 --body 3" exports 3 then 1.
+        std::vector<Id> unknown;
         for (Id id : o.bodies) {
             const auto it = std::find_if(result.bodies.begin(), result.bodies.end(),
                                          [&](const Body& b) { return b.id == id; });
             if (it == result.bodies.end()) {
-                err << shown(o.files[0]) << " : aucun corps d'identifiant " << id << ".\n";
-                return 1;
+                if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+                    err << shown(o.files[0]) << " : aucun corps d'identifiant " << id << ".\n";
+                    unknown.push_back(id);
+                }
+                continue;
             }
             if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end())
                 chosen.push_back(&*it);
+        }
+        if (!unknown.empty()) {
+            listBodies(*doc, result, err);
+            return 1;
         }
     }
     // Can happen only in the default branch, when no body was evaluated or all of them are hidden;
     // the --body branch either adds a body or returns.
     if (chosen.empty()) {
         err << "Rien à exporter : Aucun corps visible.\n";
+        listBodies(*doc, result, err);
         return 1;
     }
 
